The web view check ends in two ways, success and time-out, and each branch of its timer callback spells out the whole ending again: print a line, stop the timer, set the return value, quit. The elapsed time is also worked out in both branches, and the poll interval, time limit and exit codes are bare numbers inside the logic. Please simplify this so that the conditions for passing and failing read at a glance and the ending is written once. The two messages, the exit codes, the 50 ms polling and the 90 second limit must stay as they are.

The timer callback decides when this check is over. It passes when the page has a live connection for the view's window and `getState` has been called at least once, and it fails once more than 90000.0 ms have gone by since `started`. That is a small rule with two outcomes, but the present body hides it behind mechanics: each branch carries its own print statement followed by `stopTimer()`, `setApplicationReturnValue(...)` and `quit()`, and each works out the elapsed time from the high-resolution counter.

The repetition matters because the ending is a sequence whose parts belong together. If somebody adds a third outcome, or changes how the check ends, they have to get the same three calls right in every branch. Leaving out the return value would make a failed check look like a passed one, assuming the application's return value defaults to 0, as it probably does. A single function that takes the exit code and the message makes that mistake hard to write, because the code becomes a required argument.

I therefore add `finish(int exitCode, const juce::String& message)`, which prints the message, stops the timer, sets the return value and quits, in the same order as today. The callback then consists of two conditions, each leading to one call. I considered passing only the exit code and leaving the printing in the branches. That would remove less duplication and would need braces around two statements in each branch. Since both outcomes always print exactly one line, the message belongs to the ending.

Building the message as a `juce::String` needs a little care, because streaming and concatenation treat values differently. The rounded elapsed time becomes text through `juce::String(juce::roundToInt(elapsedMs))`, which gives the same decimal digits as streaming the integer. The `connected` flag is a `bool`, which `std::cout` prints as 1 or 0 by default, so I convert it explicitly with `connected ? 1 : 0`. Anyone who reads the output of this check, by eye or by script, gets the same text as before.

The two halves of the passing condition become `isPageConnected()` and `hasCalledGetState()`. The comment saying that connections are counted per window id moves to the first of these, where it explains the one expression it is about. The comment beside the `startTimer` call that states what success needs moves to the callback, where the decision is made. I keep `connected` as a local variable, because the failure message reports it. Asking the server a second time while building the message could give a different answer from the one the decision was based on.

The elapsed time is now computed once, at the top of the callback. Today each tick also reads the counter only once, but it does so after the bridge has been queried, whereas the new code reads it before. The difference is the duration of two cheap look-ups, which is negligible beside a 50 ms poll. In principle a tick that lands right on the limit could be judged one poll later, and I accept that for having a single value that serves both the success message and the limit.

Take a page that connects and calls `getState`, with a tick arriving when 1234.6 ms have elapsed. The present code prints "The page connected and called getState after 1235 ms." and sets the return value to 0. In the new code `elapsedMs` is 1234.6, both predicates are true, and `finish` receives `kExitLoaded`, which is 0, with the same sentence. Now take a page that connects but never calls `getState`, with a tick at 90050.0 ms. Both forms print "The page did not call getState (connected: 1)." and set the return value to 1.

The boundaries keep their meaning. The limit is still tested with a strict greater-than, so a tick at exactly 90000.0 ms that does not pass does not fail either, and the next one decides. The passing condition is still tested first, so a page that gets there late passes if the tick that sees it is the same one that would have timed out. Before either condition holds, the callback does nothing and the timer keeps running.

The numbers get names at the top of the unnamed namespace: `kPollIntervalMs`, `kTimeOutMs`, `kExitLoaded` and `kExitTimedOut`. I follow the `k` prefix that the program's headers already use, for example in `kReloadAfterMs`. The time limit stays a `double`, because it is compared with a difference of `double` values. Since the interval and the limit now carry their unit in the name, I rename the member `started` to `startedMs`, so that the subtraction in the callback visibly stays in milliseconds. The member is private, so nothing outside the class can depend on the old name.

The same kind of repetition appears on a smaller scale in `main`, which casts `argv` to `const char**` once for the web-view child and once for the application. One local variable, `arguments`, serves both calls. The branch for the child process still comes first and still tests the same flag, so a child process still returns before the `SIGPIPE` handling and the application factory are set up.

This program is itself a test, so I see no need for another test around it. What has to hold is that it still demands both the connection and the call, with neither check loosened, and that it still reports its outcome through the process's exit code. Running it once with a page that loads covers the first branch. The time-out branch is worth trying by hand with `kTimeOutMs` set very low for the moment, which is easier now that the limit is a single named constant.

@@ -19,6 +19,13 @@
 
 namespace
 {
+constexpr int kPollIntervalMs = 50;
+// How long the page may take to connect and call getState before the check fails.
+constexpr double kTimeOutMs = 90000.0;
+// What the process returns.
+constexpr int kExitLoaded = 0;
+constexpr int kExitTimedOut = 1;
+
 class CheckApplication final : public juce::JUCEApplication, private juce::Timer
 {
 public:
@@ -37,10 +44,8 @@
         window->setContentOwned(view, false);
         window->centreWithSize(900, 600);
         window->setVisible(true);
-        started = juce::Time::getMillisecondCounterHiRes();
-        // Polls every 50 ms. Success needs both a live connection for this view's window and at
-        // least one getState call.
-        startTimer(50);
+        startedMs = juce::Time::getMillisecondCounterHiRes();
+        startTimer(kPollIntervalMs);
     }
 
     void shutdown() override
@@ -55,31 +60,40 @@
 private:
     void timerCallback() override
     {
-        auto& bridge = view->getBridge();
-        // Connections are counted per window id, so only a connection made for this view's page
-        // counts.
-        const bool connected = speaker::BridgeServer::instance().connectionCount(bridge.getWindowId()) > 0;
-        if (connected && bridge.getCallCount("getState") > 0)
-        {
-            std::cout << "The page connected and called getState after "
-                      << juce::roundToInt(juce::Time::getMillisecondCounterHiRes() - started) << " ms." << std::endl;
-            stopTimer();
-            setApplicationReturnValue(0);
-            quit();
-        }
-        else if (juce::Time::getMillisecondCounterHiRes() - started > 90000.0)
-        {
-            std::cout << "The page did not call getState (connected: " << connected << ")." << std::endl;
-            stopTimer();
-            setApplicationReturnValue(1);
-            quit();
-        }
+        const double elapsedMs = juce::Time::getMillisecondCounterHiRes() - startedMs;
+        const bool connected = isPageConnected();
+        // Success needs both a live connection for this view's window and at least one getState
+        // call.
+        if (connected && hasCalledGetState())
+            finish(kExitLoaded, "The page connected and called getState after "
+                                    + juce::String(juce::roundToInt(elapsedMs)) + " ms.");
+        else if (elapsedMs > kTimeOutMs)
+            finish(kExitTimedOut, "The page did not call getState (connected: "
+                                      + juce::String(connected ? 1 : 0) + ").");
+    }
+
+    // Connections are counted per window id, so only a connection made for this view's page
+    // counts.
+    bool isPageConnected() const
+    {
+        return speaker::BridgeServer::instance().connectionCount(view->getBridge().getWindowId()) > 0;
+    }
+
+    bool hasCalledGetState() const { return view->getBridge().getCallCount("getState") > 0; }
+
+    // Ends the check: prints its outcome and quits with the exit code.
+    void finish(int exitCode, const juce::String& message)
+    {
+        std::cout << message << std::endl;
+        stopTimer();
+        setApplicationReturnValue(exitCode);
+        quit();
     }
 
     std::unique_ptr<speaker::AudioEngine> engine;
     std::unique_ptr<juce::DocumentWindow> window;
     speaker::WebUIComponent* view = nullptr;
-    double started = 0.0;
+    double startedMs = 0.0;
 };
 
 juce::JUCEApplicationBase* create() { return new CheckApplication(); }
@@ -87,15 +101,17 @@
 
 int main(int argc, char* argv[])
 {
+    // Both entry points below take the arguments as const text.
+    const char** arguments = const_cast<const char**>(argv);
     // A process launched as the web-view child runs only the child entry point and returns its
     // result.
-    if (argc >= 2 && juce::String(argv[1]) == "--juce-gtkwebkitfork-child")
-        return juce::juce_gtkWebkitMain(argc, const_cast<const char**>(argv));
+    if (argc >= 2 && juce::String(arguments[1]) == "--juce-gtkwebkitfork-child")
+        return juce::juce_gtkWebkitMain(argc, arguments);
     // The default action for SIGPIPE ends the process when it writes to a closed socket. Ignoring
     // it lets a dropped page connection fail the write instead.
     std::signal(SIGPIPE, SIG_IGN);
     // The factory must be set before JUCEApplicationBase::main runs, because main creates the
     // application through it.
     juce::JUCEApplicationBase::createInstance = &create;
-    return juce::JUCEApplicationBase::main(argc, const_cast<const char**>(argv));
+    return juce::JUCEApplicationBase::main(argc, arguments);
 }
